In the hardware detail, when the user chooses an article that has since left the catalogue, the choice window closes and nothing is added, with no explanation. Tell the user that the article was not added and why, so the choice doesn't seem ignored.

btnAjouterClick opens the choice window, passes IdChoisi, NbHauteurs and NbLargeurs to detail_->Ajouter, and then calls Afficher. The choice window searches the catalogue as it was last read, when the window opened or when "Rechercher" was clicked, and the base can be shared by several workstations. An article can therefore be deleted while it is still offered in the list. Ajouter only adds an article that is still in the catalogue, and it returns nothing, so this handler treats a refused article exactly like a successful one.

The refusal has to be detected here, because Ajouter has no result to test. I compare the number of articles in the edited list before and after the call. Reading the catalogue myself beforehand would cost another query and would still leave a gap between that check and the addition. Counting the rows of the detail would be wrong for an empty list: it shows one empty row, so its row count is 1 both before and after a successful first addition. The list's own Nombre goes from 0 to 1 in that case. The edited list is quincailleries_, or vide_ when none has been given.

An unchanged count is not enough on its own, because closing the choice window without choosing also adds nothing. An empty IdChoisi must therefore stay silent. Take a list of three articles and a chosen id "42" that is no longer in the catalogue. At present the list still holds three articles and no message appears; with the change, the count is still 3, the id is not empty, and the message is displayed. If "42" still exists, the count becomes 4 and there is no message. This relies on Ajouter appending a separate line even when the article is already in the list, which is probably so, since the same article twice makes two independent rows.

I call Afficher before showing the message, so the grid behind the box is already up to date. A test should delete the article while the choice window is open and expect one message and an unchanged list. It should also check that a cancelled choice and a successful first addition to an empty list show no message.

@@ -30,6 +30,11 @@
 #include <algorithm>
 
 namespace {
+
+// Shown when the article chosen in the choice window is no longer in the catalogue.
+const char* const kMessageArticleRetire =
+    "L'article choisi n'est plus dans le catalogue : il n'a pas été ajouté.\n"
+    "Cliquez de nouveau sur « Ajouter » pour en choisir un autre.";
 
 // Builds a push button with a UTF-8 caption and an object name, parented to the window.
 QPushButton* Bouton(QWidget* parent, const char* nom, const char* legende) {
@@ -252,10 +257,18 @@
     detail_->EnregistrerQuantites();
     TFicheQuincaillerieChoix choix(base_, this);
     Dialogues::MontrerModal(choix);
+    // The articles are counted in the list itself: the grid shows one empty row for an empty
+    // list, so its row count would not change with the first article.
+    const TQuincailleries& liste = quincailleries_ ? *quincailleries_ : *vide_;
+    const int nombreAvant = liste.Nombre();
     // Ajouter is called whatever the choice window's result, with IdChoisi, NbHauteurs and
     // NbLargeurs as they stand when it closes.
     detail_->Ajouter(choix.IdChoisi(), choix.NbHauteurs(), choix.NbLargeurs());
-    Afficher();
+    // Ajouter does not report an article that has left the catalogue since the choice window
+    // read it: an article was chosen, yet the list has not grown.
+    const bool retire = !choix.IdChoisi().empty() && liste.Nombre() == nombreAvant;
+    Afficher();
+    if (retire) Dialogues::Message(kMessageArticleRetire, this);
 }
 
 void TFicheQuincaillerieDetail::btnSupprimerClick() {
